The set of documents that the store can create with defaults is spelled out three times: in the table inside ensureDocument, in the if/else chain there that builds the defaults, and in the class name test at the top of initDB. The chain's last else treats whatever is left as the PL data, so an incompletely added document would silently get the wrong defaults. Please keep the class name, the "already initialised" message and the kind of defaults together in one place that both methods consult. Results, log texts and lock extents must stay as they are.

ensureDocument and initDB both need to know which class names stand for documents, and each keeps its own account of it. ensureDocument has a local table that pairs a name with the message logged when the document already loads. Further down in the same method, an if/else chain compares className with the same names again to pick the object that supplies the defaults. initDB compares className with all four names once more to decide whether its lock has to cover other processes or only threads.

The weak point is the chain. It tests for vekData(), vekSettingsData() and systemInventory(), and its last else creates a CPLData for anything else. This is correct today only because the table admits exactly four names. If someone adds a fifth name to the table and forgets the chain, the code compiles, and a missing document of the new class is written with the PL data's members. The present comment warns about exactly this, which suggests that the structure should carry the rule instead of the comment.

The test in initDB has a milder form of the same problem. A document that is missing from that expression gets Extent::Threads instead of Extent::ThreadsAndProcesses. ensureDocument takes a lock of its own with the default extent, so the file work itself would still be covered, but the outer lock would no longer be what the comment above it promises. Nothing ties this expression to the table, because the table is local to ensureDocument.

I therefore move the table into the anonymous namespace and give each entry a third column, a pointer to a function that creates the defaults. findStoreDocument looks up an entry by class name and returns null for any other name. ensureDocument uses the entry it finds, and initDB only asks whether there is one. This follows findSettingsChild, which probably serves as the familiar pattern here: a static table, a search by name and a pointer into the table as the result.

For the creator column I use a small function template, newObject, which is instantiated once per data class. Four handwritten functions would bring back the repetition, and a stored prototype object would be shared between calls, while today each call builds a fresh object. The pointer column keeps that behaviour: no defaults are constructed until createDefaults is called, which happens only after the load has failed and mayWriteDefaults has agreed.

One step does not belong in the table. When the settings document is created, the code logs the baseline URI taken from the new defaults. Only that class does so, and a fourth column used by a single entry would be harder to read than the condition. I keep a comparison with vekSettingsData() around that log call, placed after the object is created and before writeDocument, so the order of log entry and write is the same as now.

Take "CSystemInventory" with no file present. Today the loop passes over two entries, stops at the third, finds that the document does not load, and reaches the third branch of the chain, which creates a CSystemInventory. With the shared table, findStoreDocument returns the third entry, and its createDefaults creates a CSystemInventory as well. If the document does load, both forms log "The System Inventory DB has already been initialized" and return true without writing anything.

Now take "tasksettings", which is not one of the four names. In initDB the present expression compares it with all four, yields false, and the lock is taken with Extent::Threads. The lookup returns null for it, so the flag is false again and the extent is the same. If ensureDocument is given such a name, the loop ends today without a match and the method returns false. In the new form the body under the lookup is skipped and the same final return false is reached.

The table's lifetime needs some care. Its entries hold references to the names that vekData() and the three similar functions return, and those names are static objects that stay valid until the program's statics are destroyed. Making the table a static inside findStoreDocument means it is built on the first call, so it does not depend on construction order between files either. Its entries contain only a reference and two pointers, so the table has nothing to destroy at exit. The comment at vekData() names ensureDocument as the owner of the table, so it has to name findStoreDocument instead.

No caller should notice a difference, since the signatures, return values and messages are unchanged. A test should pin down that each of the four classes, starting without a file, ends up with a document holding its own class's defaults, and that a second call leaves an existing document alone. A further check is that initDB still returns 0 for "tasksettings" and creates no document for it. Existing tests probably cover part of this already, but the pairing of class and defaults is the part I would check explicitly, because that is what now depends on the table.

@@ -30,7 +30,7 @@
 
 // The name is built on the first call, so it does not depend on the order in which static objects
 // of different files are constructed. The returned reference stays valid until the program's
-// statics are destroyed, which lets ensureDocument keep references in its table. The three
+// statics are destroyed, which lets findStoreDocument keep references in its table. The three
 // functions below work the same way.
 const QString &vekData()
 {
@@ -54,6 +54,39 @@
 {
     static const QString name = QLatin1String(CJsonInterface::PLDataClass);
     return name;
+}
+
+// One document of the store. A new document needs an entry in the table of findStoreDocument and
+// a flag of its own in initDB.
+struct StoreDocument
+{
+    const QString &name;
+    // Logged by ensureDocument when the document already loads.
+    const char *presentMessage;
+    // Makes a new object that holds the defaults of the document's class.
+    HSharedPtr (*createDefaults)();
+};
+
+template <typename Data>
+HSharedPtr newObject()
+{
+    return HSharedPtr(new Data);
+}
+
+// Null for a name that is none of the store's documents.
+const StoreDocument *findStoreDocument(const QString &className)
+{
+    static const StoreDocument documents[] = {
+        {vekData(), "VEK DB already initialised", newObject<CVEKData>},
+        {vekSettingsData(), "VEKSettings DB already initialised", newObject<CVEKSettingsData>},
+        {systemInventory(), "The System Inventory DB has already been initialized", newObject<CSystemInventory>},
+        {plData(), "PL DB already initialised", newObject<CPLData>},
+    };
+    for (const StoreDocument &document : documents) {
+        if (document.name == className)
+            return &document;
+    }
+    return nullptr;
 }
 
 // These two keys name no document: initDB only sets a flag for them and examines no file.
@@ -273,43 +306,22 @@
     CJsonStoreLock lock;
     if (!lock.isHeld())
         return false;
-    // Lists the class names that have defaults; for another name the loop finds nothing and the
-    // method returns false. A new document needs an entry here and a branch of its own below,
-    // because the last else takes whatever is left to be the PL data.
-    const struct
-    {
-        const QString &name;
-        const char *presentMessage;
-    } documents[] = {
-        {vekData(), "VEK DB already initialised"},
-        {vekSettingsData(), "VEKSettings DB already initialised"},
-        {systemInventory(), "The System Inventory DB has already been initialized"},
-        {plData(), "PL DB already initialised"},
-    };
-    for (const auto &document : documents) {
-        if (document.name != className)
-            continue;
+    // Another name has no defaults, so the method returns false for it.
+    if (const StoreDocument *document = findStoreDocument(className)) {
         // A document that loads is left untouched, even if it lacks members that the defaults
         // would have.
         if (loadDocument(className)) {
-            VEK_LOG(LogLevel::Info, QLatin1String(document.presentMessage));
+            VEK_LOG(LogLevel::Info, QLatin1String(document->presentMessage));
             return true;
         }
         // A failed load alone does not justify writing, since the file may hold data that is
         // merely unreadable at present.
         if (!mayWriteDefaults(className))
             return false;
-        HSharedPtr defaults;
-        if (className == vekData()) {
-            defaults.reset(new CVEKData);
-        } else if (className == vekSettingsData()) {
-            defaults.reset(new CVEKSettingsData);
+        const HSharedPtr defaults = document->createDefaults();
+        if (className == vekSettingsData()) {
             VEK_LOG(LogLevel::Info,
                     QStringLiteral("baseline URI: %1").arg(defaults->getString(QStringLiteral("UriBaseline"))));
-        } else if (className == systemInventory()) {
-            defaults.reset(new CSystemInventory);
-        } else {
-            defaults.reset(new CPLData);
         }
         return writeDocument(defaults, className);
     }
@@ -323,8 +335,7 @@
     // Only the four documents touch files and need other processes kept out. For the task settings
     // keys and unknown names nothing but m_flags can change, so holding off this process's threads
     // is enough.
-    const bool document = className == vekData() || className == vekSettingsData() || className == systemInventory()
-                          || className == plData();
+    const bool document = findStoreDocument(className) != nullptr;
     CJsonStoreLock lock(document ? CJsonStoreLock::Extent::ThreadsAndProcesses : CJsonStoreLock::Extent::Threads);
     if (!lock.isHeld())
         return 1;
